When the game text round trip fails, the output is hard to use. Failed property checks do not say which item and property they concern, and a rewritten text that differs prints both texts whole. Failures should identify the item, the property and where the texts part.

The comparison loop goes through each item and each of its properties, but only the property count check carries the item index. If a property is absent after loading but the count still matches, ASSERT_NE reports a null pointer without the item or the name it searched for. The kind check has the same problem. The check on the rewritten text fails in the opposite way, because EXPECT_EQ on two strings prints both, and each one holds every item. The result of Write is also ignored there, so a refused write only shows up as a text difference.

For the loop I use SCOPED_TRACE, once per item and once per property, instead of appending a message to each assertion. The traces cover every check in their scope, including any check added later, and the bare index on the count check becomes redundant. If item 12 loses its Health property in the text, Start adds it again with its default, and the present lines report only "100" against "16". With the traces, the same failure also carries "item 12" and "property Health".

For the text I keep the strict equality but state it as EXPECT_TRUE on ==, so that I control what is printed. The message gives the offset of the first differing character and an excerpt of at most 80 characters from each text, starting up to 40 characters before that offset. PrintToString keeps line ends readable as escapes. If the texts first differ at offset 5000, both excerpts start at 4960, whereas the present check prints everything. Each repeated Write is now expected to succeed and names its item if it does not.

The search must stop at the end of the shorter text, since one text may be a prefix of the other. In that case the offset equals the shorter length, which substr still accepts as a start. A difference within the first 40 characters starts the excerpt at 0, so the unsigned subtraction cannot wrap. No check becomes weaker, and a passing run stays silent.

@@ -140,11 +140,13 @@
   ASSERT_EQ(back.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i)
   {
+    SCOPED_TRACE("item " + std::to_string(i));
     PROPERTY_MANAGER& was = items[i]->GetProperties();
     PROPERTY_MANAGER& now = back[i]->GetProperties();
-    ASSERT_EQ(now.GetCount(), was.GetCount()) << i;
+    ASSERT_EQ(now.GetCount(), was.GetCount());
     for (int p = 0; p < was.GetCount(); ++p)
     {
+      SCOPED_TRACE("property " + was.GetAt(p)->GetNameText());
       PROPERTY* property = now.Find(was.GetAt(p)->GetName());
       ASSERT_NE(property, nullptr);
       EXPECT_EQ(property->GetValueKind(), was.GetAt(p)->GetValueKind());
@@ -156,9 +158,17 @@
   // Written again, the loaded objects give the same text.
   OBJECT_MEMORY_WRITER again;
   again.SetIndented(true);
-  for (ITEM_POINTER& item : back)
-    item->Write(again);
-  EXPECT_EQ(again.GetText(), text);
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_TRUE(back[i]->Write(again)) << "item " << i;
+  // The texts hold every item, so a failure shows the place where they part instead of both texts.
+  std::string rewritten = again.GetText();
+  size_t same = 0;
+  while (same < text.size() && same < rewritten.size() && rewritten[same] == text[same])
+    ++same;
+  size_t from = same > 40 ? same - 40 : 0;
+  EXPECT_TRUE(rewritten == text) << "first difference at offset " << same
+                                 << "\n  first text:  " << testing::PrintToString(text.substr(from, 80))
+                                 << "\n  second text: " << testing::PrintToString(rewritten.substr(from, 80));
 
   // Renaming a loaded object rewrites the links that name it.
   back[10]->GetNameProperty()->SetValue(TYPED_VALUE("Gatekeeper"));
